The handles served by the GUI thread's message loops can get in each other's way. When several are signalled at once, the same one always wins, so a handle that keeps signalling can hold off the others for as long as it goes on. A served handle that was closed without being removed is worse: the wait fails, and the healthy handles go unserved too. Signalled handles should take turns, and a closed one should simply stop being served while the rest carry on. Messages must still get their look-in between two callbacks.

The served handles live in the array `served`, with `served_count` saying how many entries are in use. Nothing in `add_loop_handle` or `remove_loop_handle` gives the order of those entries a meaning: a new handle goes to the end, a known one is overwritten where it stands, and a removal closes the gap. After a wait, the loop turns the result into an index into its copy `waited` and calls that entry's callback. Two weaknesses follow, and in both of them one handle spoils things for the others.

The first is starvation. A Windows wait on several objects reports the lowest index among those that are signalled, and the wait here probably receives the handles in the order of `served`. The comment after the callback shows that a handle which keeps signalling was considered, but only with regard to messages: control goes back to the caller so that it can look at its queue. The next wait starts from the same order, so the same handle wins again.

Take two events A and B, added in that order, with callbacks that leave both signalled. At present `woke - WAIT_OBJECT_0 - first_served` is 0 on every wait, so A's callback runs each time and B's does not run while A stays signalled. What I want is A, B, A, B, still with a return to the caller after each callback.

The simplest way to get there is to let the order of `served` be the order of turns. Just before a callback runs, its entry moves behind all the others. With A and B, the list becomes B, A after the first wake, so the second wake finds B at index 0, and then the list is A, B again. With more handles, the one served longest ago always stands ahead of those served since. A separate index for the next turn would also work, but removals shift the entries, so `remove_loop_handle` would have to correct that index. An order held in the list itself needs no such upkeep.

I considered serving every signalled handle after one wake, which would also be fair. However, the header promises that the caller looks at its queue between two callbacks, and a batch of callbacks would break that promise. Moving one entry per wake keeps it.

The move has to come before the callback, not after it. A callback may remove its own handle, as the folder watch does, or it may open a dialog whose loop waits again. In the first case a later move would look for an entry that is gone, and in the second the nested loop would still find the busy handle in front. Since `hit` refers to the copy in `waited`, reordering `served` does not change which callback and context are used.

The second weakness is a handle closed while it is still in the list. The multiple wait then fails as a whole, and the function falls through to `loop_wake_t::failed`. The entry stays in `served`, so the next wait fails in the same way, and the healthy handles go unserved until somebody removes the bad one. On `WAIT_FAILED` I therefore want to drop the closed entries and wait again. If nothing was dropped, for instance because `own` itself is the invalid handle, the result is still `failed`. Each repeat needs at least one dropped entry, so the repeats are bounded by the size of the list. A failed wait returns at once, so waiting again with the full `timeout_ms` does not noticeably lengthen the time-out.

Finding the closed entries needs some care. A `WaitForSingleObject` with a time-out of zero would reveal an invalid handle, but on a healthy auto-reset event it would also consume the signal, and that callback would be lost. `GetHandleInformation` only reads the handle's flags and fails for a closed handle, so it has no such side effect. It does not recognise a valid handle of a kind that cannot be waited on; such a handle still ends in `failed`, as it does today. Nor can it notice a closed handle whose value Windows has since given to another object. Dropping the entry promptly at least makes that less likely than leaving it in the list.

Dropping an entry is safe for its owner, because `remove_loop_handle` does nothing for a handle that is not in the list, and the header already promises this. It also frees a slot for `add_loop_handle`. Adding, removing and reordering all need the same search by handle, so I give them one shared lookup in place of two hand-written loops. Replacing a callback still leaves the entry where it stands, and removing one still closes the gap and clears the last slot.

Tests should pin down both behaviours. With two manual-reset events left signalled, four waits should call the callbacks alternately and return `loop_wake_t::message` each time. With one served event closed and another signalled, a wait should run the healthy callback and return `message`, and a later `remove_loop_handle` for the closed one should be harmless. A third test should pass an invalid `own` with a healthy handle in the list and expect `failed`, with the healthy handle still served by the next wait that has a valid `own`.

@@ -1,5 +1,6 @@
 #include "basics/message_wait_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,18 +16,54 @@
 constexpr std::size_t most_handles = 7;
 static_assert(most_handles + 1 < MAXIMUM_WAIT_OBJECTS);
 
-// The GUI thread's; no other thread adds or waits.
+// The GUI thread's; no other thread adds or waits. The order is that of their
+// turns: a handle goes to the end when it is served, so of several signalled
+// at once the one served longest ago comes first.
 std::array<loop_handle_t, most_handles> served{};
 std::size_t served_count = 0;
+
+loop_handle_t* served_end() {
+    return served.data() + served_count;
+}
+
+// The entry for handle, or served_end() when it is not served.
+loop_handle_t* find_served(HANDLE handle) {
+    return std::find_if(served.data(), served_end(),
+                        [handle](const loop_handle_t& entry) { return entry.handle == handle; });
+}
+
+// Puts handle behind all the others.
+void pass_turn(HANDLE handle) {
+    loop_handle_t* const entry = find_served(handle);
+    if (entry != served_end()) {
+        std::rotate(entry, entry + 1, served_end());
+    }
+}
+
+// Drops the handles that were closed without being removed; false when there
+// were none. Only reads their flags: even a wait of no length could reset an
+// event whose callback has yet to run.
+bool drop_closed_handles() {
+    loop_handle_t* const kept_end =
+        std::remove_if(served.data(), served_end(), [](const loop_handle_t& entry) {
+            DWORD flags = 0;
+            return ::GetHandleInformation(entry.handle, &flags) == FALSE;
+        });
+    if (kept_end == served_end()) {
+        return false;
+    }
+    std::fill(kept_end, served_end(), loop_handle_t{});
+    served_count = static_cast<std::size_t>(kept_end - served.data());
+    return true;
+}
 
 } // namespace
 
 bool add_loop_handle(HANDLE handle, loop_handle_signalled_t signalled, void* context) {
-    for (std::size_t i = 0; i < served_count; ++i) {
-        if (served[i].handle == handle) {
-            served[i] = {handle, signalled, context};
-            return true;
-        }
+    loop_handle_t* const entry = find_served(handle);
+    if (entry != served_end()) {
+        *entry = {handle, signalled, context};
+        return true;
     }
     if (served_count == served.size()) {
         return false;
@@ -36,14 +73,10 @@
 }
 
 void remove_loop_handle(HANDLE handle) {
-    for (std::size_t i = 0; i < served_count; ++i) {
-        if (served[i].handle == handle) {
-            for (std::size_t j = i + 1; j < served_count; ++j) {
-                served[j - 1] = served[j];
-            }
-            served[--served_count] = {};
-            return;
-        }
+    loop_handle_t* const entry = find_served(handle);
+    if (entry != served_end()) {
+        std::copy(entry + 1, served_end(), entry);
+        served[--served_count] = {};
     }
 }
 
@@ -71,6 +104,9 @@
         }
         if (woke >= WAIT_OBJECT_0 + first_served && woke < WAIT_OBJECT_0 + count) {
             const loop_handle_t& hit = waited[woke - WAIT_OBJECT_0 - first_served];
+            // Before the callback, which may remove the handle or run a loop
+            // of its own.
+            pass_turn(hit.handle);
             hit.signalled(hit.context);
             // Back to the caller to look at the queue: a handle that keeps
             // signalling must not keep the messages waiting.
@@ -78,6 +114,11 @@
         }
         if (own != nullptr && woke == WAIT_OBJECT_0) {
             return loop_wake_t::own_handle;
+        }
+        // One closed handle fails the wait for all of them; the others are
+        // waited for again without it.
+        if (woke == WAIT_FAILED && drop_closed_handles()) {
+            continue;
         }
         return loop_wake_t::failed;
     }
